`--screenshot-dialogs` always saves a picture of every dialog the tour shows, so checking the layout of one dialog means writing and sorting through the whole set. Add a repeatable option, `--screenshot-match MASK`, that limits the saved pictures to dialogs whose name matches at least one given mask; `*` and `?` work as wildcards and case does not matter. A mask that matches no dialog should be reported on stderr together with the available names, and the program should then exit with 1. Using the option without a `--screenshot-dialogs` folder should be refused at start. Without it, everything stays as it is.

`GrabDialogs` makes the output folder and then hands `ui::TourDialogs` a callback that saves each dialog it receives as the dialog's name plus `.png`. The callback has no condition, so a run always writes the full set. Someone adjusting the drive selection gets a folder full of other pictures as well, and has to find the right ones by file name.

The name needed for a choice is already in the callback, because it builds the file name. The tour's names are file-name-like, with "drives-logical" as one example. The natural place to select is therefore the callback itself, just before `Grab` is called. The tour needs no change: it still shows each dialog in turn, and I only decide whether to save the picture.

This means a filtered run still walks through the entire tour, so it saves files and sorting but probably not much of the time spent showing dialogs. Skipping the display would require `TourDialogs` to know about the choice. That is a wider change, because the language checks walk the same tour. It may also be unsafe if a later dialog relies on a state that an earlier one sets up, which would have to be checked first.

For the matching I use `MatchMask` from the common helpers. It takes UTF-8 text and a mask, treats `?` as one character and `*` as any run, and ignores case by default, which is the behaviour wanted here. A regular expression would be more powerful, but it is awkward to quote in a shell and gives the user a second pattern language to learn. I take `MatchMask` to compare the whole name, as wildcard masks usually do, so finding a word in the middle of a name needs a `*` on both sides.

One mask is often not enough, since two unrelated dialogs may need a look in the same run. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--screenshot-match` gives a list without inventing a separator. A dialog is wanted when any of the masks matches it. With an empty list every dialog is wanted, and that keeps a plain `--screenshot-dialogs` run as it is today.

The main risk of a filter is a mistyped mask. If it were ignored silently, the run would end with status 0 and an empty or incomplete folder, and a script would take that for success. So each mask has to remember whether it ever matched, and the answer is known only when the tour has ended. I keep this in a small class, `TDialogChoice`, which holds the masks with a `Matched` flag each and the names the tour offered.

This affects how `Wants` loops. It must try all masks even after one has matched, because stopping at the first match would leave a later, overlapping mask marked as unmatched. With the masks `drives-*` and `*logical`, the name "drives-logical" has to set both flags. An early return would report `*logical` as matching nothing, provided no other dialog name satisfies it, although it is a perfectly good mask.

The user also needs a way to learn the names. A separate listing option would be possible, but the names come only from running the tour, so it would be another mode that opens every window. Printing the names after the messages about unmatched masks covers the moment when they are needed. They are printed once, however many masks failed, and nothing extra appears when every mask has matched.

Take `--screenshot-dialogs out --screenshot-match "drives-*"`. Under the present lines the parser rejects the unknown option, and without that option every dialog is saved into `out`. Under the new lines "drives-logical" matches, so `out/drives-logical.png` is written, and a dialog whose name does not begin with "drives-" is passed over. `ReportUnmatched` finds the one mask matched and prints nothing, `GrabDialogs` returns true, and the exit status is whatever the event loop gave.

Now take the mask `drvies-*`. No name is likely to match it, so no picture is saved. After the tour, stderr says that no dialog matches "drvies-*" and lists the names, and the program exits with 1. If `drives-*` is given beside it, the drive pictures are still saved and the status is still 1, because part of what was asked for is missing. The folder is created in either case, since `mkpath` runs before the tour.

For the exit status I considered calling `QApplication::exit(1)` from the timer in place of `quit()`. In newer Qt versions `quit()` also asks the windows to close, whereas `exit` just leaves the loop, so the two could shut the main window down differently. I prefer to keep `quit()` and record the result in a local `masksMatched`, declared next to `status`. Once `exec()` returns, a status of 0 becomes 1 if a mask went unmatched, while a nonzero result from the event loop is kept. If the window is closed before the timer fires, `masksMatched` is still true and the status is not touched.

The option has a meaning only for the dialog pictures. Given with `--screenshot` alone, or with nothing else, it would have no effect, and the user might wait for files that never come. I check this right after `parser.process(app)`, before any device is registered, print one line to stderr and return 1. Testing whether the folder value is empty, and not merely whether the option is set, fits the hook, which also runs only for a folder that is not empty. I leave out a message box, because these options serve unattended runs and a modal box would block them.

A picture that cannot be written is a different matter. `Grab` reports it on stderr and goes on, and I leave that alone, because changing the exit status there would also affect the existing screenshot options. An empty mask needs no special treatment either: it should match no name, so it is reported like any other mask that finds nothing.

A test should pin down five runs. Without the option, the set of files equals the names of the tour and the status is 0. With `drives-*`, just the files with that prefix appear. Two overlapping masks give status 0 and no message. One good and one mistyped mask give the good pictures, one message, the list of names and status 1. The option without a folder gives status 1 before any window is shown. The file's opening comment and the comment on the event loop's result also have to mention the new exit status, since the latter would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Starts the graphical program: it reads the options, registers the given images (and on request
  * the machine's disks) as devices, then shows the main window and runs Qt's event loop. The
  * screenshot options set the window's AfterActivation hook. The hook waits a moment on a timer,
- * saves the pictures and quits. The window lives in an inner scope, so it is destroyed before the
- * physical and logical drives are closed.
+ * saves the pictures and quits. The dialog pictures can be narrowed by masks on their names; a mask
+ * that matches no dialog is reported and makes the exit status 1. The window lives in an inner
+ * scope, so it is destroyed before the physical and logical drives are closed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -46,13 +47,66 @@
   if (!widget->grab().save(file)) std::fprintf(stderr, "salvex: cannot write %s\n", qPrintable(file));
 }
 
-// Pictures of every dialog of the program, for looking at layouts and texts.
-void GrabDialogs(ui::TMainWindow& window, const QString& dir) {
+// Which dialogs of the tour are wanted: those whose name matches one of the masks, or all of them
+// when there is no mask. It remembers what the tour offered, so that a mistyped mask can be
+// reported with the names there are.
+class TDialogChoice {
+ public:
+  explicit TDialogChoice(const QStringList& masks) {
+    for (const QString& mask : masks) masks_.push_back({mask.toStdString(), false});
+  }
+
+  // Whether the dialog of this name is wanted; called once for each dialog of the tour.
+  bool Wants(const QString& name) {
+    const std::string text = name.toStdString();
+    names_.push_back(text);
+    bool wanted = masks_.empty();
+    // All masks are tried, also after a match, because each one has to know whether it matched.
+    for (TMask& mask : masks_) {
+      if (!MatchMask(text, mask.Text)) continue;
+      mask.Matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the masks that matched no dialog, then the names to choose from; true when there was
+  // nothing to report. Meant for the end of the tour.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const TMask& mask : masks_) {
+      if (mask.Matched) continue;
+      std::fprintf(stderr, "salvex: no dialog matches \"%s\"\n", mask.Text.c_str());
+      allMatched = false;
+    }
+    if (allMatched) return true;
+    std::fprintf(stderr, "salvex: the dialogs are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct TMask {
+    std::string Text;
+    bool Matched = false;
+  };
+
+  std::vector<TMask> masks_;
+  std::vector<std::string> names_;  // in the order of the tour
+};
+
+// Pictures of the program's dialogs, for looking at layouts and texts: those the masks choose, or
+// every one without masks. False when a mask matched no dialog.
+bool GrabDialogs(ui::TMainWindow& window, const QString& dir, const QStringList& masks) {
   // mkpath also creates missing parent folders; if it fails, each picture's save fails and is
   // reported by Grab.
   QDir().mkpath(dir);
-  // Every dialog the tour shows is saved as "<name>.png" inside the folder.
-  ui::TourDialogs(window, [&](const QString& name, QWidget* shown) { Grab(shown, QDir(dir).filePath(name + ".png")); });
+  TDialogChoice choice(masks);
+  // The tour shows every dialog; the wanted ones are saved as "<name>.png" inside the folder.
+  ui::TourDialogs(window, [&](const QString& name, QWidget* shown) {
+    if (choice.Wants(name)) Grab(shown, QDir(dir).filePath(name + ".png"));
+  });
+  return choice.ReportUnmatched();
 }
 
 }  // namespace
@@ -78,9 +132,18 @@
   parser.addOption({"screenshot", "Save a picture of the main window after start, then quit.", "png"});
   parser.addOption({"screenshot-drives", "Save a picture of the drive selection, then quit.", "png"});
   parser.addOption({"screenshot-dialogs", "Save pictures of every dialog into a folder, then quit.", "dir"});
+  parser.addOption({"screenshot-match",
+                    "With --screenshot-dialogs: save only dialogs whose name matches (* and ?); may be repeated.",
+                    "mask"});
   parser.addPositionalArgument("image", "Disk or volume images to examine.", "[IMAGE...]");
   // process prints help or an error for unknown options and ends the program itself.
   parser.process(app);
+  // The masks choose among the dialog pictures and nothing else, so without a folder for those they
+  // would have no effect. Only stderr is used: a message box would block an unattended run.
+  if (parser.isSet("screenshot-match") && parser.value("screenshot-dialogs").isEmpty()) {
+    std::fprintf(stderr, "salvex: --screenshot-match needs --screenshot-dialogs\n");
+    return 1;
+  }
 
   std::vector<std::string> images;
   for (const QString& image : parser.positionalArguments())
@@ -102,6 +165,8 @@
   }
 
   int status = 0;
+  // Set by the dialog pictures: false when a --screenshot-match mask matched no dialog.
+  bool masksMatched = true;
   {
     ui::TMainWindow window(debug);
     if (parser.isSet("lang")) window.PresetLanguage = LanguageFor(parser.value("lang"));
@@ -117,7 +182,7 @@
         // The hook only schedules the work, so the pictures are taken from the event loop 300 ms
         // later, not inside activation.
         QTimer::singleShot(300, &window, [&] {
-          GrabDialogs(window, dialogShots);
+          masksMatched = GrabDialogs(window, dialogShots, parser.values("screenshot-match"));
           QApplication::quit();
         });
       };
@@ -144,8 +209,10 @@
       };
     }
     window.show();
-    // The event loop's result becomes the exit status once the window has been destroyed.
+    // The event loop's result becomes the exit status once the window has been destroyed, except
+    // that a mask without a dialog turns success into 1.
     status = QApplication::exec();
+    if (status == 0 && !masksMatched) status = 1;
   }
   // Both drives are closed only after the window's scope has ended, so the window no longer uses
   // them.
